Looking up one template by ID can return an out-of-date copy, or none, right after a successful create or update. GetByID should reflect writes that finished before it, as ListByTenant does, because Update stores the whole template and a stale copy could undo an earlier change.

GetByID passes `*client_` to `FindOne`, which fetches the item through `GetOne`, and `GetOne` is documented as an eventually consistent GetItem. DynamoDB may therefore answer from a replica that has not yet received the latest write. ListByTenant already asks for a consistent read, so the list can show a template that GetByID reports as an empty optional a moment later. The stale case is worse than the missing one: Update replaces the stored item entirely, so a caller that loads a template, changes one field and saves it would write old values back over a newer change.

`FindOne` and `GetOne` have no parameter for the read mode, and other repositories share them, so I leave them alone. I could call `client_->GetItem` directly in GetByID, but then I would have to repeat the key limit handling, the reading of the answer and the error wrapping that `FindOne` provides. `ForwardingClient` exists for changing one table operation while passing the rest through. A small subclass local to this file can copy the GetItem request, set `ConsistentRead` to true and forward it. GetByID then gives that wrapper to `FindOne` with the same keys, decoder and failure prefix.

Suppose template "f00" has the subject "Old" and an update to "New" has just succeeded. Today GetByID for "f00" may still return "Old", because its request does not ask for consistency. With the wrapper the request carries `ConsistentRead` set to true, so the answer holds "New" unless another write has followed. For an ID that was never stored the result is still an empty optional, and an item that does not decode is still an error.

The cost is that a strongly consistent GetItem consumes twice the read capacity of an eventually consistent one, which I accept for a lookup of a single item. This does not protect two editors who load the same template at the same time, since the later Update still wins. A test should wrap the client, record the GetItem request made by GetByID and check that `ConsistentRead` is true and that the key is unchanged. Trying to provoke a stale replica would not give a reliable test.

@@ -19,6 +19,22 @@
 
 using domain::entity::CommunicationTemplate;
 
+namespace {
+
+// Makes each GetItem a strongly consistent read; the other operations pass through unchanged.
+class ConsistentGets final : public ForwardingClient {
+ public:
+  using ForwardingClient::ForwardingClient;
+
+  base::Result<Json> GetItem(const base::Context& ctx, const Json& request) override {
+    Json consistent = request;
+    consistent["ConsistentRead"] = true;
+    return ForwardingClient::GetItem(ctx, consistent);
+  }
+};
+
+}  // namespace
+
 CommunicationTemplateRepo::CommunicationTemplateRepo(std::shared_ptr<TableClient> client,
                                                      std::string table_name)
     : client_(ClientOrMissing(std::move(client))), table_name_(std::move(table_name)) {}
@@ -38,9 +54,12 @@
 
 base::Result<std::optional<CommunicationTemplate>> CommunicationTemplateRepo::GetByID(
     const base::Context& ctx, std::string_view tenant_id, std::string_view template_id) {
+  // Update stores the whole template, so a stale copy read here and saved again would undo a
+  // newer change.
+  ConsistentGets reads(client_);
   // An item that does not decode is an error here, whereas ListByTenant leaves such an item out
   // and still succeeds.
-  return FindOne<CommunicationTemplate>(ctx, *client_, table_name_, TenantPK(tenant_id),
+  return FindOne<CommunicationTemplate>(ctx, reads, table_name_, TenantPK(tenant_id),
                                         TemplateSK(template_id), ItemToTemplate,
                                         "template get by id failed");
 }
